SQL text that uses Oracle's alternative quoting, such as q'[it's :x]' or nq'{...}', is misread today. The apostrophe inside ends the literal too early, so text within it is taken for parameters, real parameters after it are missed, and a "::" inside it is altered. Finding the table after FROM also goes wrong when a double-quoted name contains blanks, or when a parameter is itself called :from. Parameters, the first keyword and the table name should all come from one consistent reading of the statement, while ordinary statements keep the results they have now.

The three readers in this code, ParseSqlParams, FirstKeyword and FirstTableAfterFrom, each walk the statement with their own index and their own idea of what a piece of SQL is. They share SkipLength, which measures a literal, a double-quoted name or a comment, but everything around it is decided separately in each loop. That is where the errors come from.

SkipLength treats every apostrophe as the start of a plain literal that ends at the next apostrophe. That is right for 'abc', and it also works for a doubled apostrophe, because 'a''b' is simply read as two adjacent literals. It is wrong for Oracle's q'[...]' form, where the literal ends only at the closing delimiter followed by an apostrophe, and where single apostrophes inside are ordinary text.

Take select q'[it's :x]' from dual where a = :y. At present ParseSqlParams copies up to the first apostrophe, skips '[it' as a literal, and then meets :x in what it believes is plain SQL, so x becomes a parameter name. The apostrophe after the bracket then opens a literal that has no end, so the rest of the statement is skipped. The names come out as x alone. With the new reading the whole of q'[it's :x]' is one literal, and the names come out as y alone.

The text can suffer as well as the names. In q'[it's a::b]' the present loop reaches the double colon outside any literal it recognises, and it writes a single colon. The server would then receive a different string from the one that was written. Once the literal is a single piece, its content is copied as it stands.

FirstTableAfterFrom has a related problem with double-quoted names. Its inner loop accepts name characters, dots and quotes, so it stops at the first blank inside the quotes. For select a from "ORDER ITEMS" it returns "ORDER with an opening quote and no closing one. The new reading returns "ORDER ITEMS" with both quotes, because the quoted name is measured by SkipLength and taken whole.

The same function has no notion of a parameter. For select :from d from t it skips the colon, sees the word from, and then returns d as the table. ParseSqlParams already knows that :from is a parameter, so the two functions disagree about the same text. If both take their pieces from one reader, the parameter is passed over and the result is t.

I could patch SkipLength to look backwards from an apostrophe for a q. That is a smaller change, but it has to decide whether the q begins a word or ends one, as in an identifier that finishes in q, and whether that q already belongs to a parameter name. A forward reader gets both answers for free, since it consumes words and parameters whole and only tests for the q prefix where a piece begins. It would also leave the other two faults to be fixed separately.

So I introduce SqlReader, a small class private to this code, which returns the statement piece by piece with a kind and its start and end. SkipLength stays as it is and does the measuring for plain literals, quoted names and comments. A new helper, AltQuotedLength, measures the q and nq forms. IsComment has no further use, because the kind of the piece now says whether it is a comment.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other character closes with itself. A blank is not a valid delimiter, so in that case the helper returns 0 and the text is read as a word followed by a plain literal, as it is now. The delimiter may also be a character of several UTF-8 bytes, so I take its continuation bytes along; otherwise the closing sequence would never match. An unterminated literal runs to the end of the text, which is what SkipLength does for its own forms.

In ParseSqlParams the output differs from the input only where "::" becomes ":". I therefore stop appending each piece and copy in one stretch from one double colon to the next, with a final copy of the remainder. For a statement without a double colon that is a single append into the space already reserved. The search for the next special character goes away, since a word must now be recognised where it starts, and with it the only use of std::min, so the algorithm header is no longer needed. The comparison of names through SameText and their order of first use stay as they are.

FirstKeyword keeps its rules: blanks, comments and opening parentheses are passed over, a word is returned in upper case, and anything else yields its first character. One small difference exists for text that begins with an alternative-quoted literal, which now yields the prefix character as written rather than an upper-cased Q or NQ. Such text is not a statement, so I accept that. UpdateSQL takes its command word from this function, and for statements that begin with a word it gets the same answer.

FirstTableAfterFrom still joins words, quoted names and dots that touch, so NORVA_MAT.INTEGRACAO_LOG remains one name. Parentheses are counted only when they are pieces of their own, which means that one inside a quoted name no longer disturbs the depth. A parameter placed directly after FROM is no longer returned as if it were a table name; that is not valid SQL, and a parameter name was never a useful answer there. FDQuery takes its table name from this function, probably to build statements against that table, so a truncated quoted name would matter to it.

Param goes through KeptParseSqlParams, which should need no change, because it has to hold whatever ParseSqlParams returns for a text. The signatures and the ParsedSql structure also stay, so nothing outside has to be adapted. Speed is probably comparable: the work per character is still a few comparisons, and there are fewer appends than before.

Tests should pin down the bracketed form with an inner apostrophe, giving only y in my first example, and the same literal with nq, with a repeated delimiter such as an exclamation mark, and with a double colon inside it. A word that merely ends in q before a plain literal should be read as it is today. For the table name I would check the quoted name with a blank and the :from parameter, next to a plain owner and table. The existing checks on double colons, comments and first keywords should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "rtl/SysUtils.h"
 #include "SqlText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -15,7 +14,7 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
-// Length of a quoted literal or comment starting at i (0 when none starts there).
+// Length of a plain literal, quoted name or comment starting at i (0 when none starts there).
 size_t SkipLength(const std::string& s, size_t i) {
   char c = s[i];
   if (c == '\'' || c == '"') {
@@ -33,46 +32,116 @@
   return 0;
 }
 
-bool IsComment(const std::string& s, size_t i) {
-  return i + 1 < s.size() && ((s[i] == '/' && s[i + 1] == '*') || (s[i] == '-' && s[i + 1] == '-'));
-}
+// Length of a literal in Oracle's alternative quoting (q'[it's]', nq'{...}') starting at i, its
+// prefix included (0 when none starts there). i is where a word may start, never within one.
+size_t AltQuotedLength(const std::string& s, size_t i) {
+  size_t q = i;
+  if (s[q] == 'n' || s[q] == 'N') ++q;
+  if (q + 2 >= s.size() || (s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'') return 0;
+  const size_t open = q + 2;
+  if (std::isspace(static_cast<unsigned char>(s[open]))) return 0;
+  // the delimiter is one character, of one or more UTF-8 bytes
+  size_t body = open + 1;
+  while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  std::string close = s.substr(open, body - open);
+  switch (s[open]) {
+    case '[': close = "]"; break;
+    case '{': close = "}"; break;
+    case '(': close = ")"; break;
+    case '<': close = ">"; break;
+    default: break;  // any other closes with itself
+  }
+  close += '\'';
+  size_t end = s.find(close, body);
+  return (end == std::string::npos ? s.size() : end + close.size()) - i;
+}
+
+enum class PieceKind {
+  End,          // no text left
+  Blank,        // one blank or line break
+  Comment,      // /* */ or --
+  Literal,      // '...' or q'[...]', the prefix included
+  QuotedName,   // "..."
+  Word,         // a run of name characters: a keyword, a name, a number
+  Param,        // :name, the colon included
+  DoubleColon,  // "::", a literal colon
+  Other         // any other single character
+};
+
+struct Piece {
+  PieceKind kind;
+  size_t start;
+  size_t end;  // one past its last character
+};
+
+// Gives a statement piece by piece, so that all who read it agree on what is a literal, a name
+// or a parameter. What is left open runs to the end of the text.
+class SqlReader {
+ public:
+  explicit SqlReader(const std::string& sql) : sql_(sql) {}
+
+  Piece Next() {
+    const size_t start = at_;
+    if (start >= sql_.size()) return {PieceKind::End, start, start};
+    const PieceKind kind = Read();
+    return {kind, start, at_};
+  }
+
+ private:
+  // Moves past the piece at at_ and tells its kind.
+  PieceKind Read() {
+    const unsigned char c = static_cast<unsigned char>(sql_[at_]);
+    if (const size_t skip = SkipLength(sql_, at_)) {
+      at_ += skip;
+      if (c == '\'') return PieceKind::Literal;
+      return c == '"' ? PieceKind::QuotedName : PieceKind::Comment;
+    }
+    if (const size_t skip = AltQuotedLength(sql_, at_)) {
+      at_ += skip;
+      return PieceKind::Literal;
+    }
+    if (SkipName()) return PieceKind::Word;
+    ++at_;
+    if (std::isspace(c)) return PieceKind::Blank;
+    if (c != ':') return PieceKind::Other;
+    if (at_ < sql_.size() && sql_[at_] == ':') {
+      ++at_;
+      return PieceKind::DoubleColon;
+    }
+    return SkipName() ? PieceKind::Param : PieceKind::Other;
+  }
+
+  // Moves past the name characters at at_; false when there are none.
+  bool SkipName() {
+    const size_t start = at_;
+    while (at_ < sql_.size() && IsNameChar(static_cast<unsigned char>(sql_[at_]))) ++at_;
+    return at_ > start;
+  }
+
+  const std::string& sql_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 ParsedSql ParseSqlParams(const std::string& sql) {
   ParsedSql out;
   out.text.reserve(sql.size());
-  size_t i = 0;
-  while (i < sql.size()) {
-    if (size_t skip = SkipLength(sql, i)) {
-      out.text.append(sql, i, skip);
-      i += skip;
-      continue;
-    }
-    char c = sql[i];
-    if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-      out.text += ':';
-      i += 2;
-      continue;
-    }
-    if (c == ':' && i + 1 < sql.size() && IsNameChar(static_cast<unsigned char>(sql[i + 1]))) {
-      size_t start = i + 1, end = start;
-      while (end < sql.size() && IsNameChar(static_cast<unsigned char>(sql[end]))) ++end;
-      std::string name = sql.substr(start, end - start);
+  SqlReader reader(sql);
+  size_t copied = 0;  // the text goes over as it stands, but for one colon of each "::"
+  for (Piece p = reader.Next(); p.kind != PieceKind::End; p = reader.Next()) {
+    if (p.kind == PieceKind::DoubleColon) {
+      out.text.append(sql, copied, p.start + 1 - copied);
+      copied = p.end;
+    } else if (p.kind == PieceKind::Param) {
+      std::string name = sql.substr(p.start + 1, p.end - p.start - 1);
       bool known = false;
       for (const std::string& n : out.names)
         if (SameText(n, name)) known = true;
       if (!known) out.names.push_back(name);
-      out.text += ':';
-      out.text += name;
-      i = end;
-      continue;
-    }
-    // Up to the next character that may start a literal, a comment or a parameter, in one piece.
-    const size_t next = std::min(sql.find_first_of("'\"/-:", i + 1), sql.size());
-    out.text.append(sql, i, next - i);
-    i = next;
-  }
+    }
+  }
+  out.text.append(sql, copied, std::string::npos);
   return out;
 }
 
@@ -180,19 +249,14 @@
 bool SqlIsBlank(const std::string& sql) { return FirstKeyword(sql).empty(); }
 
 std::string FirstKeyword(const std::string& sql) {
-  size_t i = 0;
-  while (i < sql.size()) {
-    unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (std::isspace(c) || c == '(') {
-      ++i;
-    } else if (IsComment(sql, i)) {
-      i += SkipLength(sql, i);
-    } else {
-      std::string word;
-      while (i < sql.size() && IsNameChar(static_cast<unsigned char>(sql[i])))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-      return word.empty() ? std::string(1, static_cast<char>(c)) : word;
-    }
+  SqlReader reader(sql);
+  for (Piece p = reader.Next(); p.kind != PieceKind::End; p = reader.Next()) {
+    const char c = sql[p.start];
+    if (p.kind == PieceKind::Blank || p.kind == PieceKind::Comment || c == '(') continue;
+    if (p.kind != PieceKind::Word) return std::string(1, c);
+    std::string word = sql.substr(p.start, p.end - p.start);
+    for (char& w : word) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
+    return word;
   }
   return std::string();
 }
@@ -200,24 +264,23 @@
 std::string FirstTableAfterFrom(const std::string& sql) {
   int depth = 0;
   bool afterFrom = false;
-  size_t i = 0;
-  while (i < sql.size()) {
-    if (sql[i] != '"' && SkipLength(sql, i)) {
-      i += SkipLength(sql, i);
-      continue;
-    }
-    char c = sql[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (IsNameChar(static_cast<unsigned char>(c)) || c == '"') {
-      size_t start = i;
-      while (i < sql.size() && (IsNameChar(static_cast<unsigned char>(sql[i])) || sql[i] == '.' || sql[i] == '"')) ++i;
-      std::string word = sql.substr(start, i - start);
+  auto isName = [](const Piece& p) { return p.kind == PieceKind::Word || p.kind == PieceKind::QuotedName; };
+  SqlReader reader(sql);
+  Piece p = reader.Next();
+  while (p.kind != PieceKind::End) {
+    if (isName(p)) {
+      // a name with its owner: words, quoted names and dots that touch one another
+      const size_t start = p.start;
+      size_t end = p.end;
+      for (p = reader.Next(); isName(p) || sql[p.start] == '.'; p = reader.Next()) end = p.end;
+      std::string word = sql.substr(start, end - start);
       if (afterFrom) return word;
       if (depth == 0 && SameText(word, "FROM")) afterFrom = true;
       continue;
     }
-    ++i;
+    if (sql[p.start] == '(') ++depth;
+    if (sql[p.start] == ')') --depth;
+    p = reader.Next();
   }
   return std::string();
 }
